The tests for `--help`, `--version`, refused options and refused operands only ever run the program with a standard input that is already at its end. A program that tried to read input before answering would still pass them. At a terminal, though, it would leave the user staring at nothing until they typed something. Please have these tests also show that each answer and refusal arrives, with the same status and the same output, while standard input stays open and nobody types. The abbreviated `--vers` should be checked for status 0 as well.

The comment at the top promises that `--help` and `--version` leave the calculator unstarted, and that other options and operands are refused with status 2. The tests reach the program through `runwith`, which ends in `session::run("", nullptr, how)`. I know that `session::run` closes the write end of the input pipe straight away when the input is empty. The program therefore meets end of file on its very first read.

That hides one kind of mistake. Suppose the program did a blocking read on standard input before it looked at its arguments. In these tests the read would return 0 at once, the program would go on to print its answer, and the checks on status and text would hold. At a terminal the same read would wait for the user. Somebody who types `quantelo --help` would see nothing until they pressed Enter or ended the input.

The missing condition is an input that is open but silent. I cannot get it by passing other bytes to `session::run`, because that function closes the pipe once everything has been written. Input such as `"0\n"` would only give an early reader something to consume, so it would not be caught either. The pipe has to stay open until the program has finished its output.

One way would be a new setting in `session::launch` that keeps the input open. That would change a header which other sessions probably share, for a need that so far belongs to the command line. `session::start` already hands back the pid and the pipe ends, so a small function local to this file, `runsilent`, can do the job. It uses the header's own `drain`, `closeifopen` and `reap`, so reading and collecting the exit status follow the established way.

I also do not want to turn `runwith` itself into the silent variant. Answering with a closed input is worth keeping as a check, since scripts may well start the program that way. So the existing runs stay, and a second function, `expectnowait`, repeats a run with silent input and compares its status, standard output and standard error with those of the first run. The expected texts are then written in one place only.

The loop in `runsilent` polls both output pipes and ends when both have reached end of stream. It has to read the two together, because a program that fills one pipe while the test waits on the other would block for a reason that has nothing to do with standard input. Once one stream has ended, its descriptor becomes -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the array can keep a fixed size of two.

A program that does wait must not hang the test. After 20 seconds the loop sets `timedout`, kills the process and leaves. I choose the same limit as `session::run`, because a slow machine or an emulator should get no less time here. An interrupted `poll` simply goes round again, and any other `poll` error ends the loop. In that last case the pipes are closed before `reap`, so a program still waiting for input receives end of file and can finish.

In `expectnowait` the timeout is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. A killed run has status -1 and probably no output, so comparing it with the good run would only bury the real cause under further failures. The scoped trace says that standard input is open and silent, which tells this failure apart from one in the ordinary run with the same arguments.

Take `--help` and a faulty program that reads one byte first. Under the present lines the read returns 0, the usage text follows with status 0, and the test passes. Under the new lines the ordinary run still passes, but the silent run blocks in that read, is killed after 20 seconds, and fails on `timedout`. With a program that answers directly, both runs give status 0 and the same text, and the silent one ends as soon as the program does.

A refusal works the same way. For the argument `help` the expected reason is `extra operand 'help': the program takes no arguments`. The ordinary run goes through `expectrefused` as before, and its outcome is then the yardstick for the silent run. For that I keep the outcome in a variable in both refusal loops instead of passing the call directly. The option loop does likewise, for example with `--bogus`. Since the first outcome has already been checked, agreement with it is enough.

The version test needs a little more care. Today the run with `--vers` is compared by its output alone. If I used it as the yardstick as it stands, a wrong status could appear in both runs and go unnoticed. I therefore check that its status is 0, as the loop over the `--help` variants already does with `again.status`. This follows from an abbreviation serving as the option.

The runs that start the calculator, such as `--` alone, stay outside this. There the program is supposed to wait for the user, so silence means something else. The comment at the top should state the new promise, namely that neither the answers nor the refusals wait for standard input. The file also includes the headers for `poll`, `kill`, `errno` and the clock itself, since it now uses them directly. The cost is one more short process per set of arguments, which is small unless the program really does hang.

@@ -1,11 +1,15 @@
 // The command line: --help and --version answer on standard output and
 // leave the calculator unstarted; any other option is refused on standard
 // error with status 2, as is an operand (an argument after "--", or one
-// that does not begin with '-'). With no
-// argument, or "--" alone, the calculator starts at once, which every other
-// session shows.
+// that does not begin with '-'). None of these waits for standard input.
+// With no argument, or "--" alone, the calculator starts at once, which
+// every other session shows.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,52 @@
   session::launch how;
   how.args = std::move(args);
   return session::run("", nullptr, how);
+}
+
+// The run of a user who types nothing: standard input stays open and silent
+// until both output streams have ended. A program that reads before it
+// answers waits here, and is killed after 20 s.
+session::outcome runsilent(const std::vector<std::string>& args) {
+  session::launch how;
+  how.args = args;
+  session::outcome result;
+  session::process p = session::start(how);
+  if (p.pid < 0) return result;
+
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (p.out >= 0 || p.err >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      result.timedout = true;
+      ::kill(p.pid, SIGKILL);
+      break;
+    }
+    // A stream that has ended is -1 here, which poll passes over.
+    pollfd fds[] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+    if (::poll(fds, 2, 1000) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0 && !session::detail::drain(p.out, result.out))
+      session::detail::closeifopen(p.out);
+    if (fds[1].revents != 0 && !session::detail::drain(p.err, result.err))
+      session::detail::closeifopen(p.err);
+  }
+  session::detail::closeifopen(p.in);
+  session::detail::closeifopen(p.out);
+  session::detail::closeifopen(p.err);
+  result.status = session::reap(p.pid);
+  return result;
+}
+
+// The same arguments come to the same end as in o, a run whose input was at
+// its end from the start, when nobody types anything.
+void expectnowait(const std::vector<std::string>& args, const session::outcome& o) {
+  SCOPED_TRACE("standard input open and silent");
+  session::outcome silent = runsilent(args);
+  ASSERT_FALSE(silent.timedout);
+  EXPECT_EQ(silent.status, o.status);
+  EXPECT_EQ(silent.out, o.out);
+  EXPECT_EQ(silent.err, o.err);
 }
 
 // What both answers share: status 0, nothing on standard error, plain
@@ -47,6 +97,7 @@
 TEST(Options, HelpTellsWhatTheProgramDoesAndWhereToReadMore) {
   session::outcome o = runwith({"--help"});
   expectanswer(o);
+  expectnowait({"--help"}, o);
   EXPECT_EQ(o.out.rfind("Usage: quantelo ", 0), 0u) << o.out;
   for (const char* words : {"calculator", "one line of", "standard input", "--help", "--version",
                             "--  ", "man quantelo",
@@ -63,6 +114,7 @@
     session::outcome again = runwith(args);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, o.out);
+    expectnowait(args, again);
   }
 }
 
@@ -74,7 +126,12 @@
   EXPECT_EQ(shown[0], "quantelo 1.0");
   EXPECT_TRUE(holds(o.out, "Copyright (c) 2026 the QUANTELO developers")) << o.out;
   EXPECT_TRUE(holds(o.out, "MIT License")) << o.out;
-  EXPECT_EQ(runwith({"--vers"}).out, o.out);
+  expectnowait({"--version"}, o);
+
+  session::outcome shortened = runwith({"--vers"});
+  EXPECT_EQ(shortened.status, 0);
+  EXPECT_EQ(shortened.out, o.out);
+  expectnowait({"--vers"}, shortened);
 }
 
 TEST(Options, AnyOtherOptionIsRefusedWithStatus2) {
@@ -83,7 +140,9 @@
       {"--bogus", "--help"}, {"---"}};
   for (const std::vector<std::string>& args : refused) {
     SCOPED_TRACE("'" + args[0] + "'");
-    expectrefused(runwith(args), "unrecognized option '" + args[0] + "'");
+    session::outcome o = runwith(args);
+    expectrefused(o, "unrecognized option '" + args[0] + "'");
+    expectnowait(args, o);
   }
 }
 
@@ -109,8 +168,10 @@
                {{"help"}, "help"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.args[0] + "'" + (c.args.size() > 1 ? " '" + c.args[1] + "'" : ""));
-    expectrefused(runwith(c.args),
+    session::outcome o = runwith(c.args);
+    expectrefused(o,
                   std::string("extra operand '") + c.operand + "': the program takes no arguments");
+    expectnowait(c.args, o);
   }
 }
 
